The decomposition and temperature-ramp dialog tests check file names and message texts, but not what is on disk. A file with the wrong values, or one overwritten after the user answered No, would pass unnoticed.

The tests should establish that the decomposed file holds the store's data and that a second run leaves the first tree alone. They should show that cancelling the save dialog writes nothing, and that the answers about existing ramp files decide which are replaced. Saving a ramp should also be covered in all three output formats.

These tests drive two dialogs whose whole purpose is to write files, yet the checks stop at the directory listing. After the first decomposition, the test compares `EntryNames(top)` with the single name `Out.dsx` and then looks at the success message. An empty `Out.dsx`, or one with its values in the wrong places, gives the same listing and the same message. That is the gap I want to close first.

The temperature-ramp test has the same weakness in a more harmful place. Its comment says that No keeps an existing file and Cancel ends its series, but the checks that follow only cover the boxes: there are five of them, the first has the full overwrite text, and the last is the closing message. Nothing looks at the files afterwards. Losing a file the user chose to keep is the worst thing this dialog can do, so the test should notice it.

For the decomposition I read the file back with `DataStore::Load`, the program's own loader. Comparing raw bytes with a stored reference is the alternative, but it would tie the test to details of the binary form, such as history entries with their times. Loading asks the question that matters to a user, namely whether the data is still there when the file is opened again.

The store in that test has wavelengths 200 and 210 and temperatures 20 and 30, and its values are numbered by flat index with the first dimension fastest. The value at wavelength position w and temperature position t is therefore w + 2 * t. Position (0, 1) must give 2 and position (1, 1) must give 3. If the writer exchanged the two axes, position (0, 1) would give 1. The present lines accept such a file because its name is still `Out.dsx`; the new ones fail at that position.

I set the positions by dimension name instead of indexing the value block directly. The test then says what it means, that this wavelength at this temperature has this value, without also demanding a particular order of the dimensions in the file. The axis values are compared with those of the source store at the same positions, so a file with correct numbers on wrong axes fails as well. The counts are asserted first, because reading positions in a store of the wrong shape would only throw.

The second run accepts `Out.dsx` and must end up in `Out_1`. The returned path is checked today, but not whether the first tree survived. Comparing the bytes of the first file before and after would be weak, since both runs decompose the same store and a rewrite could produce nearly the same file. I therefore put a short text into the first file once it has been read back, and expect exactly that text after the second run.

For `Out_1` itself I only expect one entry. The first run shows that a file takes its name from the chosen folder, but whether the numbered folder passes its suffix on to the file is not something these checks settle. With both dimensions primary there is one file for the whole store, so the count is safe to pin down and the name is better left open.

Cancelling the save dialog after the ranges have been accepted is a separate path from closing the ranges dialog. `RunDecomposeCommand` is declared to answer an empty string when cancelled. I place this case at the end of the test, where it is the third request to the scripted file dialogs. Earlier it would disturb the existing expectation of exactly one request after the first accepted run. At the end, the parent folder must still contain just `Out` and `Out_1`.

The overwrite case uses the same marker idea. Before the second ramp run, each of the four files is filled with the bytes "written before", which no save produces. The answers are No for `Ramp 20C`, Cancel for `Ramp 25.5C`, Yes for `Ramp 200nm` and Cancel for `Ramp 210nm`. Afterwards the three files without a Yes must still hold the marker, while `Ramp 200nm.dsa` must not hold it and must load as a store.

To make this concrete, suppose the program asked about `Ramp 20C.dsa`, received `IDNO` and wrote the file anyway. The present lines would still see five boxes with the right first and last texts, and pass. With the marker in place, the bytes of that file are no longer "written before" and the comparison fails. The opposite fault, a Yes that writes nothing, is caught by the file that should have changed.

The scripted answers are matched to files only by their order, so the mapping above rests on the order of the questions. I check that as well: each of the first four boxes has to contain the name of its file, and the button-set check now covers all four instead of the first alone. I do not repeat the full text for the other three. The complete wording is already pinned for `shown[0]`, and the file name is what links an answer to its effect.

The last case of that test tries to create a folder beneath `Ramp 20C.dsa`, which is a regular file. The present lines check the message and that the dialog stays. A failed attempt must not remove or empty the file in its way, so I add one comparison with the marker there. The file still holds the marker at that point because its question was answered No.

Saving in one format says little about the other two. `CTempDataOptionsDlg` offers comma-separated text, QelDataStore and QelBinaryX as formats 0, 1 and 2, so I add a test that runs all three, each into its own folder so that no overwrite question appears. It checks the name from `MakeFileName`, the closing message and the four entries with the right extension. The two native formats must load. For the text export I only require content, since being read back is not its purpose.

Two small helpers carry this, one returning a file's bytes and one replacing them, both failing the test if the file cannot be opened. That needs `QFile` and `QByteArray`, which belong to the Qt library the test already uses. I deliberately leave out the numbers inside the ramp files: the store there also has a property called Temperature, and how the extraction treats it would have to be checked before a test could claim exact values.

@@ -11,8 +11,10 @@
 #include "viewer/dataset/qt/DSDialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -61,6 +63,21 @@
 // catches stray entries.
 QStringList EntryNames(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Replaces a file's content with bytes no save produces, so that a later look at it tells whether
+// the program wrote the file again.
+void FillFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 TEST(CSaveRangeDlg, RowsPrimaryBoxesAndSwappedRanges) {
@@ -136,6 +153,24 @@
     EXPECT_EQ(files.Requests()[0].initialFolder, dir.path());
     // The file takes its name from the chosen folder, Out, and not from the proposed name, Run.
     EXPECT_EQ(EntryNames(top), QStringList{QStringLiteral("Out.dsx")});
+    // With both dimensions primary the one file holds the whole store. The values are numbered with
+    // the wavelength running fastest, so positions (w, t) hold w + 2 * t.
+    const QString firstFile = QDir(top).filePath(QStringLiteral("Out.dsx"));
+    DataStore written;
+    ASSERT_TRUE(written.Load(firstFile.toStdString()));
+    ASSERT_EQ(written.GetDimensionCount(), 2);
+    ASSERT_EQ(written.GetPointCount(), 4);
+    for (int t = 0; t < 2; ++t) {
+        for (int w = 0; w < 2; ++w) {
+            written.SetDimensionPositionByName("Wavelength", w);
+            written.SetDimensionPositionByName("Temperature", t);
+            EXPECT_FLOAT_EQ(written.GetCurrentDimensionValueByName("Wavelength"), store.dimensions[0][w]);
+            EXPECT_FLOAT_EQ(written.GetCurrentDimensionValueByName("Temperature"), store.dimensions[1][t]);
+            EXPECT_FLOAT_EQ(written.CurrentValue(), static_cast<float>(w + 2 * t));
+        }
+    }
+    const QByteArray kept("written before");
+    FillFile(firstFile, kept);
     // Checked with ASSERT because back() on an empty list is undefined.
     ASSERT_GT(boxes.Count(), 0u);
     EXPECT_EQ(boxes.Boxes().back().text, "Datastore Successfully decomposed and saved.");
@@ -147,6 +182,16 @@
     files.QueueAccept({dir.filePath(QStringLiteral("Out.dsx"))});
     EXPECT_EQ(RunDecomposeCommand(nullptr, store, dir.path(), QStringLiteral("Run")),
               dir.filePath(QStringLiteral("Out_1")));
+    EXPECT_EQ(EntryNames(dir.filePath(QStringLiteral("Out_1"))).size(), 1);
+    // The first tree is left alone.
+    EXPECT_EQ(FileBytes(firstFile), kept);
+
+    // Cancel in the save dialog, after the ranges were accepted: no further folder.
+    PressSaveAsWhenShown();
+    files.QueueCancel();
+    EXPECT_TRUE(RunDecomposeCommand(nullptr, store, dir.path(), QStringLiteral("Run")).isEmpty());
+    EXPECT_EQ(files.Requests().size(), 3u);
+    EXPECT_EQ(EntryNames(dir.path()), (QStringList{QStringLiteral("Out"), QStringLiteral("Out_1")}));
 }
 
 TEST(CTempDataOptionsDlg, SavesBothSeriesAndAsksBeforeReplacing) {
@@ -184,6 +229,12 @@
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Temperature ramp data successfully decomposed.");
 
+    const QDir ramp(folder);
+    const QByteArray kept("written before");
+    const QStringList existing = EntryNames(folder);
+    for (const QString& name : existing)
+        FillFile(ramp.filePath(name), kept);
+
     // Again: each existing file is asked about; No keeps it, Cancel ends its series.
     boxes.Clear();
     boxes.QueueAnswer(IDNO);     // Ramp 20C
@@ -200,10 +251,22 @@
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[0].text, "Error converting Ramp to Ramp 20C.dsa.\n\nA file called Ramp 20C.dsa already exists in "
                              "the target directory.\n\nOverwrite?");
-    // The mask keeps only the button set, so icon or default-button flags cannot affect the
-    // comparison.
-    EXPECT_EQ(shown[0].style & MB_TYPEMASK, static_cast<unsigned>(MB_YESNOCANCEL));
+    // The questions come in the order of the queued answers. The mask keeps only the button set, so
+    // icon or default-button flags cannot affect the comparison.
+    const std::vector<std::string> asked = {"Ramp 20C.dsa", "Ramp 25.5C.dsa", "Ramp 200nm.dsa", "Ramp 210nm.dsa"};
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_NE(shown[i].text.find(asked[i]), std::string::npos) << shown[i].text;
+        EXPECT_EQ(shown[i].style & MB_TYPEMASK, static_cast<unsigned>(MB_YESNOCANCEL));
+    }
     EXPECT_EQ(shown[4].text, "Temperature ramp data successfully decomposed.");
+    // Only the file answered with Yes, Ramp 200nm, was written again.
+    EXPECT_EQ(FileBytes(ramp.filePath(QStringLiteral("Ramp 20C.dsa"))), kept);
+    EXPECT_EQ(FileBytes(ramp.filePath(QStringLiteral("Ramp 25.5C.dsa"))), kept);
+    EXPECT_EQ(FileBytes(ramp.filePath(QStringLiteral("Ramp 210nm.dsa"))), kept);
+    const QString replacedFile = ramp.filePath(QStringLiteral("Ramp 200nm.dsa"));
+    EXPECT_NE(FileBytes(replacedFile), kept);
+    DataStore replaced;
+    EXPECT_TRUE(replaced.Load(replacedFile.toStdString()));
 
     // A folder that cannot be made: the message, and the dialog stays.
     boxes.Clear();
@@ -217,6 +280,51 @@
     // follows changes with the temporary folder.
     EXPECT_EQ(boxes.Boxes()[0].text.rfind("Failed to create directory '", 0), 0u);
     EXPECT_EQ(blocked.result(), 0);
+    // The file in the way is still what it was.
+    EXPECT_EQ(FileBytes(ramp.filePath(QStringLiteral("Ramp 20C.dsa"))), kept);
+}
+
+TEST(CTempDataOptionsDlg, EachFormatWritesFilesOfItsOwnType) {
+    QTemporaryDir dir;
+    support::RecordingPresenter boxes;
+    support::ScopedMessagePresenter scope(&boxes);
+    support::qt::ScriptedFileDialogs files;
+    DataStore store = MakeStore({MakeDimension("Wavelength", {200, 210}), MakeDimension("Temperature", {20, 25.5f})},
+                                {"CircularDichroism", "Temperature"});
+    const QStringList extensions{QStringLiteral(".csv"), QStringLiteral(".dsa"), QStringLiteral(".dsx")};
+    for (int format = 0; format < 3; ++format) {
+        const QString extension = extensions[format];
+        SCOPED_TRACE(extension.toStdString());
+        boxes.Clear();
+        CTempDataOptionsDlg dialog(&store);
+        dialog.SetBaseName(QStringLiteral("Run"));
+        dialog.SetOutputFormat(format);
+        EXPECT_EQ(dialog.OutputFormat(), format);
+        EXPECT_EQ(dialog.MakeFileName(QStringLiteral(" 20C")), QStringLiteral("Run 20C%1").arg(extension));
+
+        // Each format gets a folder of its own, so no existing file raises a question.
+        const QString base = QStringLiteral("Ramp%1").arg(format);
+        files.QueueAccept({dir.filePath(base + QStringLiteral(".dsx"))});
+        dialog.OnSaveAs();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_GT(boxes.Count(), 0u);
+        EXPECT_EQ(boxes.Boxes().back().text, "Temperature ramp data successfully decomposed.");
+
+        const QDir folder(dir.filePath(base));
+        QStringList expected;
+        for (const char* suffix : {" 200nm", " 20C", " 210nm", " 25.5C"})
+            expected << base + QLatin1String(suffix) + extension;
+        EXPECT_EQ(EntryNames(folder.path()), expected);
+        for (const QString& name : expected) {
+            // The text export is only checked for content; the native forms must load again.
+            if (format == 0) {
+                EXPECT_FALSE(FileBytes(folder.filePath(name)).isEmpty()) << name.toStdString();
+            } else {
+                DataStore written;
+                EXPECT_TRUE(written.Load(folder.filePath(name).toStdString())) << name.toStdString();
+            }
+        }
+    }
 }
 
 } // namespace
